The redaction passes each build their output by hand. The link pass, the key-value pass and the general match-replacing helper all track how far the text has been copied, when to start a new string and how to append the tail. The same bookkeeping therefore exists in three slightly different forms, and a slip in one of them would drop or repeat part of a log line. Please keep that bookkeeping in one place and have the three passes use it. The redacted text must stay exactly as it is today, and text without a match must still come back uncopied.

The three functions that rewrite text here, `redactLinks`, `redactKeyValues` and `replaceFrom`, find their matches in different ways but produce their output in the same way. Each has a `result` string and a `done` offset. For each match it appends the text between `done` and the match, then the replacement, then moves `done` to the end of the match. After the loop it appends whatever follows `done`. That is one algorithm written three times.

The copies also differ in small ways that a reader has to check. `redactLinks` and `redactKeyValues` have a `replaced` flag and reserve the result on the first match. `replaceFrom` asks the iterator whether there is any match, returns `text` if there is none, and reserves the result before its loop. All three avoid copying when nothing matches, but one has to read each of them to be sure of it.

I see no wrong output today, so this is a matter of structure. The arithmetic is simple, yet it is the kind that fails quietly: a `done` that is updated too early loses ordinary text, and one that is not updated repeats the matched text. I want that arithmetic to exist once, so that a pass only says which match it replaces and what goes in its place.

The natural shape is a small local class, `Rewriter`, that holds the source text, the result, the offset and the flag. Its `replace` takes a `QRegularExpressionMatch`, copies the untouched stretch before the match, moves the offset past it and returns the result string for the caller to append to. Its `finish` appends the tail, or returns the source text when nothing was replaced. I put it directly before `indexOfWord`, among the other scanning helpers, so that it is defined ahead of all three users.

An obvious alternative is to route everything through `replaceFrom`, which already takes a callable for the replacement. That does not fit the other two passes. `redactLinks` tries a match anchored at each position of a candidate, and `redactKeyValues` anchors at a key found before a separator. Neither walks a `globalMatch` iterator, and the anchored approach is there to avoid running the expressions over text that cannot match. Only the output side is common, so only the output side should be shared.

Another option is to collect the matches in a list and build the string at the end. I reject it because `redactKeyValues` needs the current offset while it is still searching: it passes `done` to `keyValueStart` as the floor below which a key may not begin. With the new class it reads the same value from `rewriter.done()`, so a key still cannot begin inside a match that has already been replaced. A list would also need an allocation that the present code does not make.

Returning a `QString &` from `replace` is a deliberate choice over taking a finished replacement string. The callables given to `replaceFrom` already have the form of a function that appends to an output string and looks at the match, so `replacement(rewriter.replace(match), match)` leaves their signature as it is. It also avoids building a temporary string in `redactKeyValues`, which appends the first captured group and then the label.

Taking the match object in place of a pair of offsets removes one more thing to get wrong, but I have to check that the start is the same. In `redactLinks` the copied stretch ends at `at`, and in `redactKeyValues` it ends at `start`. Both calls use `AnchorAtOffsetMatchOption` with exactly that offset, so a match begins there and `capturedStart()` equals it, given that the expressions do not reset the start of the match, which I believe is the case. `replaceFrom` already uses `capturedStart()`.

Take the text `token=abc sid=12`, which has 16 characters, and suppose that the expression takes the pairs at 0 to 9 and at 10 to 16. At present `redactKeyValues` appends an empty stretch, `token=` and `[redacted]`, and sets `done` to 9 and `at` to 8. For the second pair it appends the space at offset 9, then `sid=` and `[redacted]`, and sets `done` to 16. The result is `token=[redacted] sid=[redacted]`. Under the new lines `replace` appends the same empty stretch and the same space, `done()` gives 9 and then 16, `at` becomes 8 and then 15, and the result is the same string.

For a text such as `connected`, which has neither separator, the loop in `redactKeyValues` never runs its body. Today the function reaches `if (!replaced)` and returns `text`. With the new lines `finish` finds `m_replaced` false and returns `m_text`, which refers to that same string. Since `QString` is implicitly shared, neither version copies characters. `replaceFrom` loses its separate `hasNext()` check, because an iterator without matches simply leaves the loop unentered and `finish` returns the source text.

The edges of the text need a look as well. A match at offset 0 makes the first stretch empty, and a match that ends with the text makes the tail empty; `mid` gives an empty view in both cases. A match whose replacement is empty still has to count as replaced, since otherwise `finish` would hand back the text with the match in it. That is why the flag is set inside `replace` and does not depend on what the caller appends.

The class relies on matches arriving in order and without overlap, so `replace` asserts that a match does not begin before `m_done`. The callers meet this: `redactLinks` continues its search from the end of the replaced link, `redactKeyValues` uses `done()` as its floor, and a global match iterator moves forwards. `finish` also moves `m_done` to the end of the text, so a second call would not append the tail again.

Lifetime is the one new hazard. `Rewriter` keeps a reference to the source string, which is safe here because every instance is a local in a function that received the text by reference, and `finish` returns a `QString` by value. The caller may therefore assign the returned string to the variable it passed in, because the rewriter is gone by then. I state the requirement in the class comment.

The existing tests compare `ConnectionLog::redact` with a plainly written version of the rules, and that is the right check for this work, because any lost or repeated stretch would show as a difference. The cases worth pinning down are two matches in one line with ordinary text between them, two matches side by side, a match at the very start, a match at the very end, and a line with no match. Since `redact` keeps its signature and its results, the log itself, the settings view and the benchmark need no change.

@@ -201,6 +201,51 @@
     qsizetype m_at[2] = { kUnknown, kUnknown };
 };
 
+// The text as one rule leaves it: the stretches between the replaced matches as they stand, and what
+// the rule puts in place of each match. Nothing is copied until a match is replaced. The text given
+// must outlive the rewriter.
+class Rewriter {
+public:
+    explicit Rewriter(const QString &text)
+        : m_text(text)
+    { }
+
+    // The end of the last replaced match, or 0: the text before it is settled.
+    qsizetype done() const { return m_done; }
+
+    // Leaves `match` out; the caller appends what stands in its place to the returned string. Matches
+    // must come in the order of the text and must not overlap.
+    QString &replace(const QRegularExpressionMatch &match)
+    {
+        Q_ASSERT(match.capturedStart() >= m_done);
+        if (!m_replaced) {
+            m_result.reserve(m_text.size());
+            m_replaced = true;
+        }
+        m_result += QStringView(m_text).mid(m_done, match.capturedStart() - m_done);
+        m_done = match.capturedEnd();
+        return m_result;
+    }
+
+    // The whole text with the replacements made; the text as given when there were none.
+    QString finish()
+    {
+        if (!m_replaced) {
+            return m_text;
+        }
+        m_result += QStringView(m_text).mid(m_done);
+        m_done = m_text.size();
+        return m_result;
+    }
+
+private:
+    const QString &m_text;
+    QString m_result;
+    qsizetype m_done = 0;
+    // Kept apart from the result, which may be empty although a match was replaced.
+    bool m_replaced = false;
+};
+
 qsizetype indexOfWord(QStringView text, QLatin1String word)
 {
     const char lower = word.front().toLatin1();
@@ -353,9 +398,7 @@
 // turn, so the first match is the one a search from the left would find.
 QString redactLinks(const QString &text)
 {
-    QString result;
-    qsizetype done = 0;
-    bool replaced = false;
+    Rewriter rewriter(text);
     qsizetype from = 0;
     for (LinkCandidate candidate = nextLinkCandidate(text, from); candidate.start >= 0;
          candidate = nextLinkCandidate(text, from)) {
@@ -366,22 +409,12 @@
             if (!match.hasMatch()) {
                 continue;
             }
-            if (!replaced) {
-                result.reserve(text.size());
-                replaced = true;
-            }
-            result += QStringView(text).mid(done, at - done);
-            result += QLatin1String("[proxy link redacted]");
-            done = match.capturedEnd();
-            from = done;
+            rewriter.replace(match) += QLatin1String("[proxy link redacted]");
+            from = rewriter.done();
             break;
         }
     }
-    if (!replaced) {
-        return text;
-    }
-    result += QStringView(text).mid(done);
-    return result;
+    return rewriter.finish();
 }
 
 // The first place where a UUID may begin, or -1.
@@ -494,12 +527,10 @@
 // where a match can begin, so the expression runs anchored there.
 QString redactKeyValues(const QString &text)
 {
-    QString result;
-    qsizetype done = 0;
-    bool replaced = false;
+    Rewriter rewriter(text);
     EitherCharacter separators(text, u':', u'=');
     for (qsizetype at = separators.next(0); at >= 0; at = separators.next(at + 1)) {
-        const qsizetype start = keyValueStart(text, at, done);
+        const qsizetype start = keyValueStart(text, at, rewriter.done());
         if (start < 0) {
             continue;
         }
@@ -508,21 +539,12 @@
         if (!match.hasMatch()) {
             continue;
         }
-        if (!replaced) {
-            result.reserve(text.size());
-            replaced = true;
-        }
-        result += QStringView(text).mid(done, start - done);
-        result += match.capturedView(1);
-        result += QLatin1String("[redacted]");
-        done = match.capturedEnd();
-        at = done - 1;
-    }
-    if (!replaced) {
-        return text;
-    }
-    result += QStringView(text).mid(done);
-    return result;
+        QString &out = rewriter.replace(match);
+        out += match.capturedView(1);
+        out += QLatin1String("[redacted]");
+        at = rewriter.done() - 1;
+    }
+    return rewriter.finish();
 }
 
 qsizetype firstCredentials(QStringView text)
@@ -542,21 +564,13 @@
     if (from < 0) {
         return text;
     }
+    Rewriter rewriter(text);
     QRegularExpressionMatchIterator matches = expression.globalMatch(text, from);
-    if (!matches.hasNext()) {
-        return text;
-    }
-    QString result;
-    result.reserve(text.size());
-    qsizetype done = 0;
     while (matches.hasNext()) {
         const QRegularExpressionMatch match = matches.next();
-        result += QStringView(text).mid(done, match.capturedStart() - done);
-        replacement(result, match);
-        done = match.capturedEnd();
-    }
-    result += QStringView(text).mid(done);
-    return result;
+        replacement(rewriter.replace(match), match);
+    }
+    return rewriter.finish();
 }
 
 } // namespace
